When a fleet file's header lacks an input column, the report names the missing column, prints the header as read and advises checking the spelling, but the user still has to find the misspelled name. In a wide header with "Calibre" where "caliber" is expected, that is tedious. The report should also point out a header column whose name comes close to a missing input, and say which input or inputs it may be meant for. Columns that already carry a known name must not be suggested. The existing report lines stay as they are, and such a header is still refused.

When an input is absent, `read_layout` collects its name in `missing` and then writes a sentence such as `the input column "caliber" is missing`. After that it prints the header names as they were read and closes with advice to check the delimiter, the spelling and the first line. All of this is correct, but the step the user really needs, matching the missing name to the column that was meant, is left to the eye.

The cause is that names are only matched exactly. Each header name is normalized and used as a key in `at`, and `place` looks up the expected name there. A lookup that fails says only that no column has that name. Nothing compares the missing name with the columns that are present, although both are at hand when the report is written.

The simplest alternative would be to accept near names as if they were right. I reject it, because a fleet file is data to be rated, and a wrong guess about which column holds the crew or the guns would give wrong figures without any sign. A suggestion in the report costs the user one correction and decides nothing. The header is still refused, because `ok = false` still follows the advice.

For closeness I use an edit distance over the normalized names, where a step is one byte inserted, dropped or replaced, or two neighbouring bytes swapped. The swap matters for this vocabulary. Between `calibre` and `caliber` only the last two letters change places, so a plain insert, drop and replace count gives 2, while counting a swap as one step gives 1. With the swap I can keep the limit tight and still catch the spelling that I consider the most likely one.

The limit is one step for every four bytes of the expected name. That allows 1 step for `hull`, `guns` and `caliber`, 2 for `crew_min`, and 3 for `manoeuvrability`. The American spelling `maneuverability` is 2 steps away, so it is found. A fixed limit would be either too strict for the long name or too loose for the four-letter ones: with 2 steps, `hull` would already match `hold`.

Known names need care, because some of them lie close together. `speed1` and `speed2` differ by one step, and `crew_min` and `crew_max` by two, which is within their limit. If `speed1` is missing and `speed2` is present, suggesting `speed2` would be misleading, since that column is already correctly named. So `place` marks every column it finds in a `named` vector, and the search skips those columns. The report is written after the inputs have been placed, and the result columns should be marked by then too, because they probably go through the same lambda.

Take a header that is complete except that it says `Calibre` where `caliber` is expected. Today the report says that the input column `"caliber"` is missing, lists the header and ends with the advice on delimiter and spelling. With the change one more line follows: `header: column "Calibre" may be meant for "caliber"`. The column appears as the user wrote it, capital letter included, so it can be searched for in the file, while the comparison uses the normalized form.

A second case is a single column `speed` where both `speed1` and `speed2` are expected. It is one step from each. Two separate lines about the same column would read like two contradictory claims, so I group the missing names by the column they point to, which gives `header: column "speed" may be meant for "speed1" or "speed2"`. An ordered map keyed by column position keeps these lines in header order. The existing sentence already joins names with commas and a final "and", so I move that joining into a small helper that takes the final separator, and both sentences share it.

For each missing name only the closest column is suggested. If two columns are equally close, the earlier one wins, because a later candidate has to be strictly closer to replace it. If no column is close enough, nothing is added, so a report on a header without near names reads exactly as it does now.

A wrong delimiter should not trigger suggestions. If the whole line arrives as one column such as `hull;speed1;speed2`, its distance to any expected name is far over the limit, and the advice about the delimiter remains the useful part. A column whose name is empty after normalization is ruled out in the same way, because its distance to any expected name is that name's full length.

Cost deserves a thought, since header names come from the file and can be long or numerous. I compare lengths before computing any distance: the difference in length is a lower bound for the number of steps, so a column that differs too much is skipped at once. The distance table is therefore only filled for names a few bytes longer or shorter than the expected one, and the extra work grows linearly with the number of columns for a fixed set of inputs. It is also spent only when an input is missing.

The search needs the normalized names again, so I keep them in a vector instead of building each one only as a map key. The map can then use `std::string_view` keys into that vector, and `place` no longer has to build a `std::string` for each lookup. This is safe because the vector is filled completely before the map takes views of it and does not change afterwards.

For callers, the signature and the returned layout stay the same. The fleet header reading passes the split names, the delimiter and the byte order mark flag and gets the reasons as text, so what changes for it is the extra line in that text. I put the suggestions after the advice rather than in the middle, so the existing sentences stay contiguous for anyone who matches on them. A test that compares a whole report containing a near name would need the new line, which I still have to check.

Tests should pin down the `Calibre` line, the grouped `speed` line, and `maneuverability` as a match that needs two steps. On the negative side, a header with `speed2` but no `speed1` must get no suggestion of `speed2`, and a header read as a single column must get no suggestion at all. Each of these must still return `nullopt`, which confirms that a near name is only pointed out and never used as the input.

@@ -3,11 +3,14 @@
  * caliber and the results stand, and which results must be appended. The delimiter has to be
  * settled first, because read_layout takes names already split. Names are matched in normalized
  * form throughout, and problems are gathered as text before the header is refused, so one reading
- * reports them together.
+ * reports them together. A column whose name only comes close to a missing input is pointed out
+ * there, never taken for it.
  */
 #include "formats/header.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -84,6 +87,64 @@
     return keys;
 }
 
+namespace {
+
+// The fewest steps that turn a into b, a step being one byte inserted, dropped or replaced, or two
+// neighbours swapped: "calibre" is one step from "caliber".
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    // Three rows of the table of distances: row[j] is the one from the first i bytes of a to the
+    // first j of b, last and before_last the same for i - 1 and i - 2.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Each row moves back by one; the oldest is written over.
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The column whose normalized name comes closest to a missing one, the first of equals, or kMissing
+// when none is close. Columns with a known name are passed over: "speed2" is no misspelt "speed1".
+std::size_t nearest_column(std::string_view name, const std::vector<std::string>& normalized,
+                           const std::vector<bool>& named) {
+    std::size_t nearest = kMissing;
+    // A distance must stay below this: one step is allowed for every four bytes of the name, then
+    // only fewer than the best so far.
+    std::size_t bound = name.size() / 4 + 1;
+    for (std::size_t i = 0; i < normalized.size(); ++i) {
+        // The lengths' difference is the least the distance can be, so long names cost nothing.
+        const std::size_t length = normalized[i].size();
+        const std::size_t gap = length > name.size() ? length - name.size() : name.size() - length;
+        if (named[i] || gap >= bound) continue;
+        const std::size_t distance = spelling_distance(normalized[i], name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The names quoted in one phrase. With " and " before the last, three read "a", "b" and "c".
+std::string quoted_list(const std::vector<std::string_view>& names, const char* before_last) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += i == 0 ? "" : i + 1 == names.size() ? before_last : ", ";
+        list += json_quoted(names[i]);
+    }
+    return list;
+}
+
+}  // namespace
+
 std::optional<Layout> read_layout(const std::vector<std::string>& header, char delimiter, bool byte_order_mark,
                                   std::string& problems) {
     Layout layout;
@@ -91,16 +152,23 @@
     layout.output_at.assign(header.size(), kNotOutput);
     bool ok = true;
     std::vector<std::string_view> missing;
+    // Complete before the map below is filled, whose keys are views of these names.
+    std::vector<std::string> normalized;
+    normalized.reserve(header.size());
+    for (const auto& name : header) normalized.push_back(normalized_column_name(name));
+    // Per header column: whether it carries one of the names asked for.
+    std::vector<bool> named(header.size(), false);
     // Where each known name stands: one pass over the header.
-    std::unordered_map<std::string, std::vector<std::size_t>> at;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> at;
     // Keyed by normalized name, so "Name" and "name " count as the same column. Positions are in
     // ascending order.
-    for (std::size_t i = 0; i < header.size(); ++i) at[normalized_column_name(header[i])].push_back(i);
+    for (std::size_t i = 0; i < normalized.size(); ++i) at[normalized[i]].push_back(i);
     // Leaves slot as it was when the name is absent. Only names asked for here are checked, so
     // other columns may repeat freely.
     auto place = [&](std::string_view name, std::size_t& slot, bool required) {
-        const auto found = at.find(std::string(name));
+        const auto found = at.find(name);
         if (found != at.end()) {
+            for (const std::size_t column : found->second) named[column] = true;
             for (std::size_t again = 1; again < found->second.size(); ++again)
                 problems += "header: column " + json_quoted_excerpt(name) + " appears more than once\n";
             ok = ok && found->second.size() == 1;
@@ -125,12 +193,7 @@
     if (!missing.empty()) {
         problems += "header: the input column";
         problems += missing.size() == 1 ? " " : "s ";
-        for (std::size_t i = 0; i < missing.size(); ++i) {
-            // Three missing names read "a", "b" and "c": nothing before the first, a comma before
-            // the second, "and" before the last.
-            problems += i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ";
-            problems += json_quoted(missing[i]);
-        }
+        problems += quoted_list(missing, " and ");
         problems += missing.size() == 1 ? " is missing\n" : " are missing\n";
         // Shows how the header was split, since a wrong delimiter often appears as a single column
         // holding the whole line.
@@ -141,6 +204,16 @@
         problems +=
             "\nheader: check the delimiter (--delimiter), the spelling of the names (case and surrounding blanks "
             "do not matter) and that the first line is the header\n";
+        // Gathered by column, in header order: a lone "speed" may be meant for "speed1" or "speed2",
+        // and is pointed out once.
+        std::map<std::size_t, std::vector<std::string_view>> meant;
+        for (const auto name : missing) {
+            const std::size_t column = nearest_column(name, normalized, named);
+            if (column != kMissing) meant[column].push_back(name);
+        }
+        for (const auto& [column, names] : meant)
+            problems += "header: column " + json_quoted_excerpt(header[column]) + " may be meant for " +
+                        quoted_list(names, " or ") + "\n";
         ok = false;
     }
     if (!ok) return std::nullopt;
